A level file may hold a number that is valid JSON but too large for a 32-bit float, such as 1e39. Today the collision and object readers accept such a file, and the value ends up in the level as an infinity. A collision line with an infinite end has no usable normal, and an object at an infinite position can never be reached. A collision start or end, or an object position, scale or direction that does not fit a float should get the whole file refused, with the element and member named on standard error, as for a missing member.

Both readers fill an entry through JsonFields, ask `f.Ok()`, and push the entry only if no fault was recorded. That test covers a member that is missing or of the wrong kind. It does not cover a member of the right kind whose value cannot be held. JsonFields documents its float as any number, narrowed to 32 bits, and its xy as an object with float x and y. A JSON number is parsed as a double, so 1e39 is a legitimate number there, while the largest float is about 3.4e38. Narrowing it gives an infinity on the usual platforms, and no fault is recorded.

Take a collision element with Start at (0, 0) and End at x 1e39, y 0. Under the present lines `f.Ok()` is true and `line` is pushed with `end.x` infinite. The normal is later derived from the line itself, probably through `Normalize2D`. For a vector with an infinite x, that function computes an infinite length and divides infinity by infinity, so the result contains a NaN. The bad number then surfaces in collision code, far from the file that caused it.

With the new lines the same element still passes `f.Ok()`, but `FindRangeFault` finds that `line.end` is not finite and returns `member "End" is out of the float range`. The reader passes that to `Refuse`, which prints the path, the element index and the fault, then returns `LevelFileRead::Failed`. An End of (100, 0) yields an empty string and the line is pushed as it is today. For objects, a Position with y at -1e39 is refused in the same way, because `std::isfinite` rejects both infinities.

I could make JsonFields itself refuse such numbers, and that may be worth considering separately. However, it serves the game's other data files as well, and its stated contract is that a float accepts any number. Changing that would affect type records and particle effects, whose authors may have relied on it. The promise that a bad file is refused whole belongs to the level readers, so I keep the check there. Clamping to the largest float is no better, since it would still place something absurd and would hide the typing mistake.

I want the check on the finished entry rather than between the reads. `ReadObjectElement` deliberately reads its members in a row and lets the caller test afterwards, and one function over the entry preserves that. It also needs no knowledge of which file is being read. A scale or direction that was not asked for keeps its default of zero, which is finite. An element that is passed over because of its factory has not had its position read either, so it cannot fail the file through a number nobody uses. The comment saying the caller tests once has to be adjusted, because the caller now tests the fault and then the range.

The order of the two tests matters. `f.Ok()` stays first, so an element that lacks one member and has an oversized number in another still reports the JsonFields fault. Among the range faults, the first one wins: Start before End, and Position before Scale before Direction. Only x and y of a vector are examined, since XY leaves z alone.

At the other end, a tiny number such as 1e-50 narrows to zero, which is finite, and stays accepted. A number too large even for a double, such as 1e400, is normally an error in the parser already and should not get this far. The integer members need nothing, because JsonFields already limits them to the signed 32-bit range.

A test should write a collision file with a good line followed by one whose End is 1e39, then expect `Failed` and a caller's vector that still holds exactly what it held before. Similar cases belong to Position, Scale and Direction in a props file, with one negative value among them. An event file whose passed-over element has an oversized Position should still give `Read`, and a large but representable value such as 1e38 should be accepted. The loader compares the result with `LevelFileRead::Read`, so it needs no change to treat these files as failed.

@@ -2,10 +2,12 @@
  * Turns a level's collision and object files into plain entries. Both readers parse the file, find
  * its root array and read each element through a JsonFields of its own into a local vector. That
  * vector is appended to the caller's only after the last element has passed, so a file refused
- * halfway leaves the caller's vector as it was.
+ * halfway leaves the caller's vector as it was. A number too large for a float refuses the file just
+ * as a missing member does.
  */
 #include "data/LevelFileReader.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -46,6 +48,40 @@
     return LevelFileRead::Failed;
 }
 
+// JsonFields narrows any number to 32 bits, so one beyond the float range arrives as an infinity.
+// z is left out, since XY never sets it.
+bool FitsFloat(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string RangeFault(const char* key)
+{
+    return "member \"" + std::string(key) + "\" is out of the float range";
+}
+
+// Names the first member whose number does not fit a float; empty when all of them do.
+std::string FindRangeFault(const CollisionLineEntry& line)
+{
+    if (!FitsFloat(line.start))
+        return RangeFault("Start");
+    if (!FitsFloat(line.end))
+        return RangeFault("End");
+    return std::string();
+}
+
+// The same for an object. A member that was not read keeps its finite default and so passes.
+std::string FindRangeFault(const LevelObjectEntry& entry)
+{
+    if (!FitsFloat(entry.position))
+        return RangeFault("Position");
+    if (!FitsFloat(entry.scale))
+        return RangeFault("Scale");
+    if (!std::isfinite(entry.direction))
+        return RangeFault("Direction");
+    return std::string();
+}
+
 // Reads the keys an element needs; false when the element is passed over by its file's reader.
 bool ReadObjectElement(JsonFields& f, LevelObjectFile file, bool editorMode, LevelObjectEntry& entry)
 {
@@ -64,7 +100,7 @@
         return false;
 
     // No check is needed between these reads, since JsonFields keeps the first fault and the
-    // caller tests once.
+    // caller tests it, and then the range of the numbers, after the last one.
     f.Int("GameLayer", entry.gameLayer);
     f.XY("Position", entry.position);
     if (file == LevelObjectFile::Props && IsPlayerStart(entry, editorMode))
@@ -107,6 +143,9 @@
         f.XY("End", line.end);
         if (!f.Ok())
             return Refuse(path, i, f.Fault());
+        const std::string rangeFault = FindRangeFault(line);
+        if (!rangeFault.empty())
+            return Refuse(path, i, rangeFault);
         read.push_back(line);
     }
     lines.insert(lines.end(), read.begin(), read.end());
@@ -134,6 +173,9 @@
         const bool used = ReadObjectElement(f, file, editorMode, entry);
         if (!f.Ok())
             return Refuse(path, i, f.Fault());
+        const std::string rangeFault = FindRangeFault(entry);
+        if (!rangeFault.empty())
+            return Refuse(path, i, rangeFault);
         if (used)
             read.push_back(std::move(entry));
     }
